The .snd annotation tests can pass on wrong comment lines. The comment lines are global and keep their text from one file to the next, and the files in the first test carry the same annotation, so text left by an earlier file satisfies the checks of a later one. That test also looks only at the first and last lines, and the sample text repeats after 26 characters, so a line taken from the wrong place can look right. Leftover text, a wrong middle line and such a displaced full line should fail these tests.

The comment lines live in `file_comment_lines`, a global array of five lines that outlives any single call to `decode_file`. Both tests decode a file and then compare entries of that array with pieces of the annotation they wrote. That comparison only means something if the text in the array must come from the file just opened, and at present nothing in the tests ensures that.

The first test shows the problem most clearly. It writes `snd_header(r.header_length, 1600) + note` for each row, so the files differ in the length the header claims but carry the same `note`. Suppose opening stopped clearing the lines and the reader stored nothing for the second header. The array would still hold what the first file put there, and the checks on lines 0 and 4 would pass. As far as I know, the program clears the lines at each opening, so the tests are not hiding a fault today. They would simply miss that regression.

There are two further gaps of the same sort. The first test compares `file_comment_lines[0]` and `file_comment_lines[4]` and says nothing about lines 1, 2 and 3, so garbage in the middle goes unnoticed. In addition, `text_of` produces `first + i % 26`, which means that the character at any position equals the one 26 positions later. A line copied from 26 characters too far on is therefore identical to the right one.

For the leftover text, I could give each file its own annotation. That only separates the files that happen to be chosen differently, and it depends on which test ran before in the same process. Writing a known foreign text into all five lines just before each decoding works whatever ran earlier. `file_comment_lines` is declared with its sizes in a header the test already includes, so a small helper can fill each line with `std::snprintf`, bounded by the line's own size, and then call `decode_file`. I prefer this to calling `clear_file_comments` from the test, because empty lines would do the opening's own work for it and hide a missing clear.

For the unchecked lines, a second helper compares all five lines with a vector of expected strings and names the line number on failure. The expected strings of the first test can come from `comment_rows` in the fixtures, which already describes this layout: 49 characters a line, with the fifth line written over from its start until the text ends. Given an empty list of earlier lines and a text of 300 characters, it yields four full lines, and the fifth is the text from position 294, because 300 - 196 is 104 and 104 % 49 is 6. That is the value the present check spells out by hand. The gigabyte test cannot build its whole annotation as a string, so it keeps its own arithmetic and only collects the same five values before comparing them.

For the repetition, I change the letter at position i to `first + (i + i / 26) % 26`. The result stays within the same 26 letters, so no character falls outside the printable range the comment lines accept, but one letter is skipped after each round. With 'A' as `first`, positions 0 and 26 both give 'A' under the present formula, while the new one gives 'A' and 'B'. The last six characters of a 300-character text change from IJKLMN to TUVWXY.

The claim in the comment on `text_of` needs some care. Two stretches of 49 letters each contain at least one skip. If their starts differ by something other than a multiple of 26, the skips do not line up. If they differ by a multiple of 26, the letters differ by the number of rounds between them, which is nonzero modulo 26 below 676 positions. So full lines are distinct in a text of up to 676 letters. A short last line has no such guarantee on its own, although its length is still checked by the string comparison.

No expected value is written out as literal letters: the checks take substrings of the same strings that go into the files, so the new letters need no other change. The error text check, the refusal with `opened` equal to -1, and the comparison of the 800 samples all stay as they are.

What the tests should pin down afterwards is that every one of the five lines comes from the file just opened. If a line is left untouched, it reads "left by another file" and the comparison fails with its number. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header to bring it in. The opening comment of the file should also say why the lines are filled beforehand.

@@ -1,12 +1,15 @@
 // The Sun .snd reader's annotation: read as long as the header says, within
 // the file, into the comment lines; a header that claims more than the file
 // holds, up to the largest length it can name, takes what is there and reads
-// no further: the file is refused as empty.
+// no further: the file is refused as empty. Every file is opened over comment
+// lines that hold another text, and all five lines are compared: what an
+// earlier file left there fails the checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,28 @@
   return ".snd" + be32(header_length) + be32(data_length) + be32(3) + be32(8000) + be32(1);
 }
 
+// The 26 letters from first on, round after round, one letter skipped after
+// each round: in a text of up to 676 letters no two stretches of 49 (a full
+// comment line) are equal, so a line from the wrong place shows.
 std::string text_of(size_t length, char first) {
   std::string t;
-  for (size_t i = 0; i < length; ++i) t += static_cast<char>(first + i % 26);
+  for (size_t i = 0; i < length; ++i) t += static_cast<char>(first + (i + i / 26) % 26);
   return t;
+}
+
+// decode_file with another text in all five comment lines beforehand. The
+// lines outlive the file they came from: without this, those of an earlier
+// file with the same annotation would pass for those of this one.
+decoded decode_over_old_comments(const std::string& path) {
+  for (auto& line : file_comment_lines) std::snprintf(line, sizeof line, "left by another file");
+  return decode_file(path);
+}
+
+// Compares all five comment lines; a failure names the line.
+void expect_comment_lines(const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(file_comment_line_count));
+  for (int row = 0; row < file_comment_line_count; ++row)
+    EXPECT_EQ(std::string(file_comment_lines[row]), expected[row]) << "comment line " << row;
 }
 
 TEST(snd_reader, annotation_past_the_end_of_the_file_takes_what_is_there) {
@@ -43,14 +64,14 @@
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(testkit::write_binary(dir.file(r.name), snd_header(r.header_length, 1600) + note));
     testkit::error_log log;
-    decoded d = decode_file(dir.file(r.name));
+    decoded d = decode_over_old_comments(dir.file(r.name));
     // Nothing lies after the header: the file is refused as empty.
     EXPECT_EQ(d.opened, -1);
     EXPECT_EQ(d.file.fd, -1);
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "empty, no data in " + dir.file(r.name));
-    EXPECT_EQ(std::string(file_comment_lines[0]), note.substr(0, 49));
-    EXPECT_EQ(std::string(file_comment_lines[4]), note.substr(294));
+    // Four full lines, then the text's last (300 - 196) % 49 = 6 characters.
+    expect_comment_lines(comment_rows({}, note));
   }
 }
 
@@ -72,13 +93,15 @@
   EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), 24 + note_length - 60), static_cast<ssize_t>(tail.size()));
   ::close(fd);
-  decoded d = decode_file(path);
+  decoded d = decode_over_old_comments(path);
   ASSERT_EQ(d.opened, 1);
   ASSERT_EQ(d.frames, 800);
   for (int i = 0; i < 800; ++i) ASSERT_EQ(d.channels[0][i], tone[i]) << i;
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(std::string(file_comment_lines[row]), start.substr(49 * row, 49));
+  std::vector<std::string> lines;
+  for (int row = 0; row < 4; ++row) lines.push_back(start.substr(49 * row, 49));
   // (1000000000 - 196) % 49 = 13: the text's last 13 characters.
-  EXPECT_EQ(std::string(file_comment_lines[4]), end.substr(60 - 13));
+  lines.push_back(end.substr(60 - 13));
+  expect_comment_lines(lines);
 }
 
 }  // namespace
